Dropping a symbolic link or a Windows shortcut to a document on a document window does not open the document unless the link's own name ends in ".mvdx". The link is treated like a picture and left to the widget under the pointer. People keep such links on their desktops and expect them to work like the document. A dropped link that leads to a document, also through a few further links, should open that document under its own path, even if the document turns out to be missing. Links to other files should still go to the widget as they were dropped.

The sorting of a drop happens once per drag entering a widget. The block under `type == QEvent::DragEnter || data != sorted_` walks `data->urls()` and puts each URL into `droppedDocuments_` or `droppedOthers_`, depending on `isDocumentFile(url)`. That function asks only two things: whether the URL is a local file, and whether the suffix of that very path is "mvdx" in any case. Nothing in it looks at what the path leads to.

So a link counts as a document only when its own name happens to end in ".mvdx". A symbolic link called "Poster", or a Windows shortcut called "Poster.lnk", has another suffix or none, and lands in `droppedOthers_`. When such a link is all that was dropped, the list of documents stays empty and the event is most likely left to the widget, which wants pictures and has no use for a document. The user sees either a refusal or something unrelated to opening the document.

Take a drop of two files: `/home/u/Desktop/Poster`, a symbolic link to `/home/u/art/poster.mvdx`, and `/home/u/Desktop/leaf.png`. Today the suffix of the first is empty and that of the second is "png", so both URLs go into `droppedOthers_` and `droppedDocuments_` is empty. With the new sort, `droppedDocuments_` holds the URL of `/home/u/art/poster.mvdx` and `droppedOthers_` holds only the picture. The drop then becomes an ordinary mixed one: the document opens through the loop on `QEvent::Drop`, and the picture is handed on to the widget.

The obvious place to teach about links would be `isDocumentFile` itself, but I leave its answer alone. It is a public static function whose contract is a local ".mvdx" file, and it returns a bool. A bool would say that the link is good but not which path to open, so the caller would have to follow the link a second time. What the sort needs is the document's URL, so I write a separate helper, `linkedDocument`, that returns an optional URL. The suffix test moves into `hasDocumentSuffix`, so that the dropped name and a link's target are judged by one rule.

The other choice is what to open: the link's path or the target's. Opening the link's path would need less code, because the URL could go into the list unchanged. It would fail for a Windows shortcut, though, since reading a ".lnk" file yields the bytes of the shortcut and not those of the document. It would also let one document be known under two paths, while `MVDocumentController` finds open windows by path. Opening the target means that a link to a document already open from that path brings its window forward, so that is what goes into `droppedDocuments_`.

`QFileInfo` already gives what is needed: `isSymLink` recognises symbolic links and Windows shortcuts, and `symLinkTarget` gives the absolute path of the target. It resolves one step at a time, so a shortcut to a symbolic link needs a loop. I prefer the loop to `canonicalFilePath`, which returns an empty string for a missing file and would also rewrite linked folders further up the path. The loop ends at the first target with the document suffix, because from there on the path is exactly what a direct drop of that file would supply.

Links can lead back to each other, so the loop needs a bound. I take eight links. If `a` points to `b` and `b` points to `a`, `linkedDocument` follows eight of them, meets no ".mvdx" name and gives nullopt, and the URL goes to the other files as it does now. A document behind exactly eight links is still found, which is far more than anyone sets up by hand. A set of visited paths would also stop the loop, but it is more machinery than the case deserves.

A link whose document has been moved or deleted needs a decision. I do not test whether the target exists. A ".mvdx" file dropped directly is judged by its name alone, and `openDocumentInBackground` shows an alert when the file cannot be read. The same alert is the useful answer for a dead link, because it tells the user that the document is gone, whereas a silent hand-over to the widget explains nothing. Leaving the test out also means that a drag over the window does not wait for a target on a slow network volume.

The sort does touch the disk now, which it did not before: `isSymLink` has to look at each dropped file that is not itself a document. That happens on entering a widget and not on every move, because the block runs only on `DragEnter` or when the mime data changes. Files whose own suffix is "mvdx" are answered before any link is considered, so the usual drop of documents costs what it does today.

The choice in the sort now has three outcomes, and one of them appends a different URL from the one that was dropped. The present one-line conditional append no longer expresses that, so I move the sort into `sortFiles`, which returns both lists, and `eventFilter` only stores them. These helpers can all live in an unnamed namespace in the source file, since none of them needs the object's state. The class declaration therefore stays as it is.

Dropping a document together with a link to it puts the same URL into the list twice. I do not remove such repeats, because the controller does not read a file twice while its read is under way, and an open document merely comes forward. The order within each list remains the order of the drop. A link to a picture or a folder still goes on with its own URL, so a widget that looks at the dropped name gets the same name as before.

A test should create a file named "poster.mvdx" in a temporary directory and a link "Poster" to it, drop the link on a document window, and check that the window that opens has the target's path. Further cases worth pinning down are a link to a link, two links that point at each other, and a link to a picture, where the last two must reach the widget unchanged. `isDocumentFile` should still answer false for the URL of "Poster", which fixes the decision to keep that function about names. On Windows the link made by `QFile::link` needs a name ending in ".lnk", so the test has to choose its file name accordingly.

@@ -1,4 +1,6 @@
 #include "MorvNode/Interface/DocumentDrops.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -11,6 +13,59 @@
 #include "MorvNode/Interface/DocumentWindow.h"
 #include "MorvNode/Interface/MVDocumentController.h"
 
+namespace {
+
+// How many links in a row are followed to a document: more than anyone makes by hand, and an
+// end for links that lead back to each other.
+constexpr int kLinksFollowed = 8;
+
+// The files of one drop, each list in the order of the drop.
+struct SortedFiles {
+  QList<QUrl> documents;  // what to open: for a link to a document, the document
+  QList<QUrl> others;     // as they were dropped, links included
+};
+
+bool hasDocumentSuffix(const QString& path)
+{
+  return QFileInfo(path).suffix().compare(QStringLiteral("mvdx"), Qt::CaseInsensitive) == 0;
+}
+
+// The document that a dropped link (a symbolic link or a Windows shortcut) leads to, also
+// through further links; nullopt for a file that is no link and for a link to anything else.
+// The document is known by its name, as one dropped itself is: when it is gone, opening it says
+// so, and a drag over the window never waits for the volume it was on.
+std::optional<QUrl> linkedDocument(const QUrl& url)
+{
+  if (!url.isLocalFile()) {
+    return std::nullopt;
+  }
+  QFileInfo file(url.toLocalFile());
+  for (int followed = 0; followed < kLinksFollowed && file.isSymLink(); ++followed) {
+    file.setFile(file.symLinkTarget());
+    if (hasDocumentSuffix(file.filePath())) {
+      return QUrl::fromLocalFile(file.filePath());
+    }
+  }
+  return std::nullopt;
+}
+
+SortedFiles sortFiles(const QList<QUrl>& urls)
+{
+  SortedFiles sorted;
+  for (const QUrl& url : urls) {
+    if (DocumentDrops::isDocumentFile(url)) {
+      sorted.documents.append(url);
+    } else if (const std::optional<QUrl> document = linkedDocument(url)) {
+      sorted.documents.append(*document);
+    } else {
+      sorted.others.append(url);
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
+
 DocumentDrops::DocumentDrops(MVDocumentController& documents)
   : documents_(documents)
 {
@@ -18,7 +73,7 @@
 
 bool DocumentDrops::isDocumentFile(const QUrl& url)
 {
-  return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QStringLiteral("mvdx"), Qt::CaseInsensitive) == 0;
+  return url.isLocalFile() && hasDocumentSuffix(url.toLocalFile());
 }
 
 DocumentWindow* DocumentDrops::documentWindowOf(const QWidget* widget)
@@ -54,11 +109,9 @@
   }
   if (type == QEvent::DragEnter || data != sorted_) {
     sorted_ = data;
-    droppedDocuments_.clear();
-    droppedOthers_.clear();
-    for (const QUrl& url : data->urls()) {
-      (isDocumentFile(url) ? droppedDocuments_ : droppedOthers_).append(url);
-    }
+    const SortedFiles files = sortFiles(data->urls());
+    droppedDocuments_ = files.documents;
+    droppedOthers_ = files.others;
   }
   // Copies: what the widget does with the other files may start another drag.
   const QList<QUrl> documents = droppedDocuments_;
@@ -75,6 +128,8 @@
     forward(*widget, *drop, others);
   }
   if (type == QEvent::Drop) {
+    // A document dropped as a link opens under its own path, so that it is the same document
+    // to the controller however it was dropped.
     for (const QUrl& url : documents) {
       documents_.openDocumentInBackground(url.toLocalFile().toStdString(), window);
     }
